The volume band tests leave out half of what the band does. The static line is only dragged upward, and never as far as either end of the 0..4 range. Clicking a key with the add hold, which should remove it, is mentioned in a comment but not checked.

Please cover the line going down and being held at both ends, the drag rule for a range that does not start at 0 with two different start values, and removal of a clicked key including undo and redo. The tests' repeated key set-up should be shared, so that new cases stay short.

The line drag is tested at two levels. The rule `volume_band_drag_offset` has its own table, and the static line test drives real frames with the pointer captured. The frame test has only two cases, 3 points up and 103 points up. A wrong sign on the way down, or a bound that is lost between the rule and the effect's value, would therefore pass the frame test.

The frame test cannot simply take more rows, because its loop starts `moved` at 0 and runs while `moved < c.up`. With `c.up` at -103 the condition is false at once, so no relative move is sent. The value stays at 1 and a row expecting 0.5 fails, although the band has done nothing wrong.

I make the loop count the remaining travel instead. Each frame takes at most 20 points off `left` in either direction, and the loop ends when `left` is 0. The travel values are whole numbers of points, so the float subtraction is exact and the comparison with 0 is safe. For -103 this gives five moves of 20 points down and one of 3.

Those 103 points leave 100 after the dead zone of 3. At 0.005 a point that is half a unit, so the value goes from 1 to 0.5. The existing upward row gives 1.5 by the same arithmetic, and the two rows together pin the sign.

For the ends I want travel well past the bound, so that the result depends on the clamp and not on the slope. 700 points up would be 697 times 0.005, or 3.485 units, but only 3 are left above a start of 1, so the value must stop at 4. 300 points down would be 1.485 units, and it must stop at 0.

The dead-zone row stays first. That case expects no value step, and it also covers the situation where the press selects the clip. In the cases that do store a step, I keep the check that one undo returns the value to 1. I add a redo that must bring back the dragged value, which also leaves the history at its newest step before the next row sets the value directly in the model.

The rule's table always passes 0 and 4 as minimum and range, and its rows that reach a bound within a valid range use 1 and 3.5 as starts. An implementation that forgot to add the minimum to the upper bound would agree with every row as long as the minimum is 0. A separate table with minimum -12 and range 24 closes that hole.

With starts of -6 and -2 in that range, a far drag up must give 14, because the higher start reaches 12 first. A far drag down must give -6, because the lower start reaches -12. I also start one value exactly on a bound and push towards it, which must give 0. A row at 5 points up expects 0.01, so the slope just past the dead zone is pinned in this range as well.

Removal is the other gap. The header of the band says that the add hold removes a clicked key, and the glyph test checks only the red colour that announces it. The new test puts three keys at 300, 600 and 900 ms and clicks one of them with the hold. It compares the remaining times with a list, so removing the wrong neighbour is caught as well as removing nothing. Clicking the first, middle and last key covers the index at both ends of the array.

The same table has a click without the hold, where the three keys must remain. Without that row, a band that removed a key on any click would pass. I keep the hold down through press and release and let it go afterwards, so the test does not depend on which of the two triggers the removal. The test also looks at the key blocks of the last frame, because a removed key must disappear from the panel and not only from the model.

After a removal, one undo must give all three times back and a redo must remove the key again. I leave the name of the undo step unchecked, since I would be guessing its text. Whether the press also stores a selection step still has to be checked, but a selection made before the removal does not affect these expectations.

The set-up is the awkward part of adding such cases. Freeing the channel's array, clearing it, enabling the channel and adding keys one by one is written out in the glyph, ghost and curve tests. I move that into the fixture as `set_keys`, which takes a list of `Band_Key` records in milliseconds, with the linear preset as default. It fetches the channel on each call, so it does not rely on a pointer taken before an undo.

Existing cases keep their keys under this change. In the ghost test the optional third key at 725 ms goes between 500 and 1500 ms as before, and in the curve test `SEC` becomes 1000 ms, which is the same time. The key drag test starts from a fresh fixture, so clearing the array first should make no difference there. `key_point` returns a bool, so a missing key still stops a test through `ASSERT_TRUE` before it presses at a meaningless place.

I considered leaving the old set-ups alone and using the helper only in the new test, but that would add a fourth way to write the same thing. I also considered a separate test for dragging down, which would repeat the capture and release checks that the table already runs for each row. The static line test gets a new name because it no longer only raises the value, so a filter that uses the old name has to follow. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -1,10 +1,12 @@
 // The volume band of audio clips: which keys show, how far a line drag
-// moves the value, and the line drag itself through real frames of the
-// editor, with the pointer captured in relative mode only while the button
-// is down and one undo step for the whole drag.
+// moves the value and where it is held, the line drag itself through real
+// frames of the editor, with the pointer captured in relative mode only
+// while the button is down and one undo step for the whole drag, and the
+// keys that the add hold adds and removes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -47,6 +49,31 @@
   }
 }
 
+// A range that does not start at 0, with start values apart from each other:
+// the higher one ends the way up, the lower one the way down.
+TEST(Volume_Band_Rules, TheStartValueNearerAnEndHoldsTheLineDrag) {
+  struct Case {
+    const char* what;
+    float accum, low, high, want;
+  } cases[] = {
+      {"2 points past the dead zone", -5, -6, -2, 0.01f},
+      {"far up: the higher start reaches 12", -10000, -6, -2, 14},
+      {"far down: the lower start reaches -12", 10000, -6, -2, -6},
+      {"up with one start at the maximum", -10000, 3, 12, 0},
+      {"down with one start at the minimum", 10000, -12, 3, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(volume_band_drag_offset(c.accum, c.low, c.high, -12, 24), c.want, 1e-5) << c.what;
+  }
+}
+
+// A key to set up on the volume's channel.
+struct Band_Key {
+  int64_t ms;
+  float value;
+  Keyframe_Preset preset = Keyframe_Preset::linear;
+};
+
 struct Volume_Band : ::testing::Test {
   Timeline_Gesture g;
   Clip* clip = nullptr;
@@ -59,6 +86,25 @@
   Effect* effect() { return effect_get(g.doc(), clip->effects[0]); }
   UI_ID panel() const { return (UI_ID)g.panel(); }
   bool rect(UI_ID id, float out[4]) const { return g.block_rect(id, out); }
+  UI_ID band_id() const { return volume_band_id(panel(), clip->handle); }
+  UI_ID key_id(int64_t k) const { return volume_band_key_id(panel(), clip->handle, k); }
+  Keyframe_Channel* channel() { return &effect()->channels[0]; }
+  // The volume's channel, enabled and holding just `keys` (in time order).
+  Keyframe_Channel* set_keys(const std::vector<Band_Key>& keys) {
+    Keyframe_Channel* ch = channel();
+    keyframe_array_free(&ch->keyframes);
+    ch->keyframes = {};
+    ch->enabled = true;
+    for (const Band_Key& k : keys) keyframe_channel_add(g.doc(), ch, k.ms * MS, k.preset, k.value);
+    return ch;
+  }
+  // The centre of key `k`'s glyph last frame; false when it was not built.
+  bool key_point(int64_t k, Point* out) const {
+    float r[4];
+    if (!rect(key_id(k), r)) return false;
+    *out = {r[0] + r[2] / 2, r[1] + r[3] / 2};
+    return true;
+  }
   struct Line {
     double x0, y0, x1, y1;
   };
@@ -144,12 +190,7 @@
   const UI_Context& ui = g.app->ui;
   const UI_Widget_Theme& th = *g.app->ui_style;
   Keyframe_Channel* ch = &effect()->channels[0];
-  auto reset = [&] {
-    keyframe_array_free(&ch->keyframes);
-    ch->keyframes = {};
-    ch->enabled = true;
-  };
-  auto key_block = [&](int64_t k) { return ui_block_by_id(&g.app->ui, volume_band_key_id(panel(), clip->handle, k)); };
+  auto key_block = [&](int64_t k) { return ui_block_by_id(&g.app->ui, key_id(k)); };
   // the halo of key k: the block without an ID centred where the key's is
   auto halo_block = [&](int64_t k) -> const UI_Block* {
     const UI_Block* key = key_block(k);
@@ -172,9 +213,7 @@
   } spacings[] = {{9, false, {false, false}}, {9, true, {true, false}}, {24, false, {true, true}}};
   for (const Spacing& c : spacings) {
     SCOPED_TRACE(testing::Message() << c.gap_ms << " ms apart, first selected " << c.select_first);
-    reset();
-    keyframe_channel_add(g.doc(), ch, 500 * MS, Keyframe_Preset::linear, 1);
-    keyframe_channel_add(g.doc(), ch, 500 * MS + c.gap_ms * MS, Keyframe_Preset::linear, 2);
+    set_keys({{500, 1}, {500 + c.gap_ms, 2}});
     ch->keyframes.data[0].selected = c.select_first;
     g.settle();
     for (int64_t k : {0, 1}) {
@@ -211,9 +250,7 @@
   };
   for (const Look& c : looks) {
     SCOPED_TRACE(testing::Message() << "preset " << (int)c.preset << " selected " << c.selected);
-    reset();
-    keyframe_channel_add(g.doc(), ch, 500 * MS, c.preset, 1);
-    keyframe_channel_add(g.doc(), ch, 800 * MS, Keyframe_Preset::linear, 2);
+    set_keys({{500, 1, c.preset}, {800, 2}});
     ch->keyframes.data[0].selected = c.selected;
     g.settle();
     EXPECT_EQ(glyph_parts(ui, key_block(0)), c.main);
@@ -222,9 +259,7 @@
 
   // The ghost, between an eased key and a custom one: it takes the eased
   // key's preset (a custom key passes its predecessor's on).
-  reset();
-  keyframe_channel_add(g.doc(), ch, 500 * MS, Keyframe_Preset::ease_in, 1);
-  keyframe_channel_add(g.doc(), ch, 800 * MS, Keyframe_Preset::custom, 2);
+  set_keys({{500, 1, Keyframe_Preset::ease_in}, {800, 2, Keyframe_Preset::custom}});
   g.settle();
   float key[4];
   ASSERT_TRUE(rect(volume_band_key_id(panel(), clip->handle, 0), key));
@@ -287,14 +322,21 @@
   g.frame();
 }
 
-TEST_F(Volume_Band, DraggingTheStaticLineCapturesThePointerAndRaisesTheValue) {
-  struct Case {
-    float up;
+TEST_F(Volume_Band, DraggingTheStaticLineCapturesThePointerAndMovesTheValue) {
+  struct Case {
+    const char* what;
+    float up;  // pointer travel in points, negative for down
     float want;
     bool step;
-  } cases[] = {{3, 1, false}, {103, 1.5f, true}};
+  } cases[] = {
+      {"3 points up: the dead zone", 3, 1, false},
+      {"103 points up", 103, 1.5f, true},
+      {"103 points down", -103, 0.5f, true},
+      {"far up: held at the maximum", 700, 4, true},
+      {"far down: held at the minimum", -300, 0, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.up);
+    SCOPED_TRACE(c.what);
     effect()->params.intrinsic_audio.value = 1;
     g.settle();
     g.mark();
@@ -305,7 +347,12 @@
     g.frame();
     g.press();
     EXPECT_TRUE(g.app->relative_mouse_on) << "the pointer is captured while the button is down";
-    for (float moved = 0; moved < c.up; moved += 20) ASSERT_NO_FATAL_FAILURE(relative_move(-std::min(20.0f, c.up - moved)));
+    // at most 20 points a frame, either way
+    for (float left = c.up; left != 0;) {
+      float up = std::clamp(left, -20.0f, 20.0f);
+      ASSERT_NO_FATAL_FAILURE(relative_move(-up));
+      left -= up;
+    }
     g.release();
     EXPECT_FALSE(g.app->relative_mouse_on) << "and given back at the release";
     g.frame();
@@ -315,6 +362,8 @@
       EXPECT_EQ(g.h.last_step(), "Effect value changed");
       history_undo(&g.app->project);
       EXPECT_FLOAT_EQ(effect()->params.intrinsic_audio.value, 1) << "one undo takes the drag back";
+      history_redo(&g.app->project);
+      EXPECT_NEAR(effect()->params.intrinsic_audio.value, c.want, 1e-4) << "and a redo repeats it";
     } else {
       EXPECT_NE(g.h.last_step(), "Effect value changed");
     }
@@ -322,23 +371,68 @@
 }
 
 TEST_F(Volume_Band, AKeyDragsInTimeAndValueInOneStep) {
-  Keyframe_Channel* ch = &effect()->channels[0];
-  ch->enabled = true;
-  keyframe_channel_add(g.doc(), ch, 500 * MS, Keyframe_Preset::linear, 1);
-  keyframe_channel_add(g.doc(), ch, 900 * MS, Keyframe_Preset::linear, 1);
+  Keyframe_Channel* ch = set_keys({{500, 1}, {900, 1}});
   clip_select(g.doc(), clip);
   g.settle();
   g.mark();
-  float key[4], band[4];
-  ASSERT_TRUE(rect(volume_band_key_id(panel(), clip->handle, 0), key));
-  ASSERT_TRUE(rect(volume_band_id(panel(), clip->handle), band));
-  Point from = {key[0] + key[2] / 2, key[1] + key[3] / 2};
+  float band[4];
+  Point from = {};
+  ASSERT_TRUE(key_point(0, &from));
+  ASSERT_TRUE(rect(band_id(), band));
   // a quarter of the band up is a quarter of the 0..4 range: one unit
   g.drag(from, {{from[0] + 5, from[1]}, {from[0] + 100, from[1] - band[3] / 4}});
   const Keyframe& k = ch->keyframes.data[0];
   EXPECT_NEAR((double)k.time_ns, (double)(600 * MS), 50e3);
   EXPECT_NEAR(k.value, 2, 1e-3);
   g.expect_one_step("Keyframe(s) moved");
+}
+
+// With the add hold a click on a key removes that key alone, and one undo
+// gives it back; without the hold the click leaves the keys where they are.
+TEST_F(Volume_Band, ClickingAKeyWithTheAddHoldRemovesThatKeyAlone) {
+  const std::vector<int64_t> all = {300, 600, 900};
+  struct Case {
+    const char* what;
+    bool add_hold;
+    int64_t index;              // the key clicked
+    std::vector<int64_t> left;  // the keys' times after the click, in ms
+  } cases[] = {
+      {"without the add hold", false, 1, {300, 600, 900}},
+      {"the first key", true, 0, {600, 900}},
+      {"the middle key", true, 1, {300, 900}},
+      {"the last key", true, 2, {300, 600}},
+  };
+  auto times_ms = [&] {
+    std::vector<int64_t> out;
+    const Keyframe_Array& a = channel()->keyframes;
+    for (int64_t i = 0; i < a.count; i++) out.push_back((a.data[i].time_ns + MS / 2) / MS);
+    return out;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_keys({{300, 1}, {600, 1}, {900, 1}});
+    clip_select(g.doc(), clip);
+    g.settle();
+    g.mark();
+    Point at = {};
+    ASSERT_TRUE(key_point(c.index, &at));
+    g.move(at);
+    g.key(Key::l_shift, c.add_hold);
+    g.frame();
+    g.press();
+    g.release();
+    g.key(Key::l_shift, false);
+    g.frame();
+    EXPECT_EQ(times_ms(), c.left);
+    for (int64_t k : {0, 1, 2}) {
+      EXPECT_EQ(ui_block_by_id(&g.app->ui, key_id(k)) != nullptr, k < (int64_t)c.left.size()) << "key " << k;
+    }
+    if (!c.add_hold) continue;
+    history_undo(&g.app->project);
+    EXPECT_EQ(times_ms(), all) << "one undo gives the key back";
+    history_redo(&g.app->project);
+    EXPECT_EQ(times_ms(), c.left) << "and a redo removes it again";
+  }
 }
 
 // With the add hold, the ghost's press adds a key on the line and goes on
@@ -361,12 +455,9 @@
   Keyframe_Channel* ch = &effect()->channels[0];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    keyframe_array_free(&ch->keyframes);
-    ch->keyframes = {};
-    ch->enabled = true;
-    keyframe_channel_add(g.doc(), ch, 500 * MS, Keyframe_Preset::linear, 1);
-    if (c.other_ms) keyframe_channel_add(g.doc(), ch, c.other_ms * MS, Keyframe_Preset::linear, 1);
-    keyframe_channel_add(g.doc(), ch, 1500 * MS, Keyframe_Preset::linear, 1);
+    std::vector<Band_Key> keys = {{500, 1}, {1500, 1}};
+    if (c.other_ms) keys.insert(keys.begin() + 1, Band_Key{c.other_ms, 1});
+    set_keys(keys);
     int64_t count = ch->keyframes.count + 1;
     clip_select(g.doc(), clip);
     g.settle();
@@ -426,13 +517,9 @@
   float W = w.size[0] / (w.dpi_scale > 0 ? w.dpi_scale : 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Keyframe_Channel* ch = &effect()->channels[0];
-    keyframe_array_free(&ch->keyframes);
-    ch->keyframes = {};
-    ch->enabled = true;
-    keyframe_channel_add(g.doc(), ch, 200 * MS, c.first, 0.5f);
-    keyframe_channel_add(g.doc(), ch, SEC, Keyframe_Preset::linear, 3.5f);
-    if (c.far_ms) keyframe_channel_add(g.doc(), ch, c.far_ms * MS, Keyframe_Preset::linear, 4);
+    std::vector<Band_Key> keys = {{200, 0.5f, c.first}, {1000, 3.5f}};
+    if (c.far_ms) keys.push_back(Band_Key{c.far_ms, 4});
+    Keyframe_Channel* ch = set_keys(keys);
     ch->keyframes.data[0].out_dt = c.handle_ms * MS;
     ch->keyframes.data[1].in_dt = -c.handle_ms * MS;
     g.state()->scroll_x = g.state()->target_scroll_x = 0;
